When a test kills a program that it started as a subprocess, only that one process dies. Helpers started by the program, such as a background job of a shell script, keep running after the test and may still hold a port or a file. Make killing a subprocess also take down the helpers in its process group, and do the same for helpers left behind when the program exits normally before its wait limit. Exit statuses and captured output must stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

Subprocess::Kill sends SIGKILL to pid_, reaps that process and sets pid_ to -1. A signal sent to a positive pid reaches exactly one process, so anything the child has started itself is untouched. Those helpers lose their parent and carry on, and since Kill has forgotten the pid, nothing in the object can find them afterwards. The normal path has a similar gap: once the pipe reports end of file, Wait collects the child's status with waitpid and gives no thought to other processes.

The cause lies in how the child is spawned. posix_spawnp gets a null attributes pointer, so the child stays in the test's own process group. Signalling that group would kill the test as well, which leaves the single pid as the only safe target. If the child leads a group of its own, the group id equals its pid, and pid_ is enough to address the whole group without any new member in the class.

I therefore set POSIX_SPAWN_SETPGROUP with a group id of 0 on a posix_spawnattr_t and pass it to posix_spawnp. Walking the process table to look for descendants would be racy and much longer, and asking each test to clean up after its programs would spread the problem around. A helper inherits the group by default, so a background job of a non-interactive shell is covered without cooperation. A helper that deliberately moves to another group or session escapes, and I accept that limit.

The signal goes out through a small function, killGroup, which signals the group and then the pid itself. The second call covers a child that has moved itself into another group, so the direct child is killed in every case where it is killed today. On a child that has already exited, the extra signal has no effect.

The order of signalling and reaping matters. Until a child is reaped, its pid stays reserved, and so does the group id with the same value. Once it is reaped and the group is empty, the number can belong to an unrelated process. Kill already signals before waitpid, so it only needs the wider target. In Wait, end of file does not prove that the child has exited, because it may merely have closed its output, and killing the group at that point could turn a status of 0 into 137. So I first call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child unreaped, then kill the group, and then let waitpid collect the status as it does now. If waitid fails, the group is left alone and waitpid runs as before.

Take Run with sh -c "sleep 60 >/dev/null 2>&1 & exit 3". The sleep does not hold the pipe, so end of file comes as soon as the shell exits. Today the result is 3 and the sleep lives on for the rest of its minute. With the change the result is still 3, because the shell's status is fixed before the signal is sent, but the sleep is killed. Now drop the redirection and use a limit of one second. The sleep keeps the pipe open, the limit passes and the result is -1 both before and after, but only the new Kill ends the sleep.

There is one visible side effect. A program in its own group is no longer in the terminal's foreground group, so Ctrl-C stops the test but is not delivered to the program. For programs that run under short limits I think that is a fair price, and the comment at the spawn should say so. The tests run client programs such as nghttp, which probably do not care which group they are in.

A test should start a shell that prints the pid of a background sleep, and check both paths: after Kill, and after a Wait that returns the shell's own status. SIGKILL takes effect asynchronously and the orphan is reaped by another process, so the test has to poll for a short while until the pid is gone. It should also pin a nonzero status such as 3, to show that killing the group does not disturb the result.

@@ -2,7 +2,8 @@
  * Test helpers for the HTTPS server: a self-signed EC certificate for localhost, a temporary
  * directory removed with its contents on destruction, a child process whose stdout and stderr are
  * captured through one pipe, a raw TCP client that can speak TLS with a chosen ALPN protocol, and
- * an HTTP/2 client built on nghttp2 over that raw client. Waits are bounded by steady-clock
+ * an HTTP/2 client built on nghttp2 over that raw client. The child process leads a process group
+ * of its own, so the helpers it starts are killed with it. Waits are bounded by steady-clock
  * deadlines that remainingMs turns into poll timeouts, so each loop stops once its whole limit is
  * spent. H2Client queues frames in its nghttp2 session: Flush writes them to the socket, and
  * RunUntil alternates flushing, checking the caller's condition and feeding received bytes back
@@ -60,6 +61,14 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// Sends SIGKILL to the process group that pid leads, and to pid itself in case it has moved to
+// another group. Call it only before pid is reaped: until then the system cannot give the same
+// number to an unrelated process or group.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 // Clamps to 0 once the deadline has passed, and callers read 0 as time up; the cast truncates, so
@@ -148,7 +157,15 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  // Group 0 asks for a new process group whose id is the child's pid. Helpers the child starts
+  // inherit it, so one signal reaches them all without touching the test. The terminal's Ctrl-C
+  // goes to the test's group and therefore no longer to the child.
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attrs, 0);
+  const int rc = posix_spawnp(&pid_, args[0], &actions, &attrs, args.data(), environ);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   // Once the parent's copy of the write end is closed, read returns 0 as soon as the child closes
   // its own copies, which is how Wait and ReadSome detect the end.
@@ -204,17 +221,22 @@
     if (!ReadSome(std::chrono::milliseconds(left))) break;
   }
   int status = 0;
+  // End of file only means that the output is closed; the child may still be running. WNOWAIT
+  // waits for its exit but leaves it unreaped, so its status is settled and its group id still
+  // reserved when the helpers it left behind are killed.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) killGroup(pid_);
   waitpid(pid_, &status, 0);
   pid_ = -1;
   // A signal is reported as 128 plus its number, e.g. a SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reaps after SIGKILL so no zombie remains; pid_ of -1 makes later calls and the destructor do
-// nothing.
+// Kills the child together with the helpers in its process group. Reaps the child after SIGKILL so
+// no zombie of it remains; pid_ of -1 makes later calls and the destructor do nothing.
 void Subprocess::Kill() {
   if (pid_ < 0) return;
-  kill(pid_, SIGKILL);
+  killGroup(pid_);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
